The marked rows in the program tap device tests can only be read back at full level, so the tests cannot follow what happens when the program's output level is turned down while a row plays. We want that case covered: the device goes on with the row at the lower level and skips none of it, while the tap carries the row unbroken at its original level. Otherwise a level change could damage the stream or the recording unnoticed.

A marked file encodes the frame number in the sample's magnitude, as (frame + 1) / 2^20, and markedFrame turns that back into a frame by multiplying with kMarkScale. This only works while the sample reaches the monitor unscaled. As soon as a gain lies between the file and the recording, the magnitude no longer names the right frame, and runEnd, which compares consecutive marks, stops seeing a run at all. The output level set with AudioGraph::setOutputLevel is exactly such a gain. DeviceAudioOutput applies it as audio is handed to the server and writes a change over what is already queued, with nothing skipped. The taps sit on the players, ahead of that level, so they should not be affected by it.

Frame 47999 shows the problem. Its sample is 48000 / 2^20, and at an output level of 0.5 the device plays 24000 / 2^20. The present markedFrame gives 23999 for it. The next frame comes out as 24000.5 before rounding and gives 24000, and the one after that gives 24000 again, so runEnd stops after two samples although the device plays perfectly in order. If the sample is divided by the level first, the three samples give 47999, 48000 and 48001, and the run goes on.

I therefore let both helpers take the level at which the samples were played, with 1.0f as the default. Dividing by one leaves every present call with the result it has today. The alternative is to scale a copy of the recorded vector before reading it, but then each test has to remember which stretch of the copy is valid, whereas a level passed next to the sign describes the stretch being read. The level must not be zero, which is no real restriction, because a muted row has no marks to read.

The new test plays one row, waits for the same kind of deep queue that makes a rewrite meaningful, and halves the graph's output level. On the monitor it finds where the full-level run ends and moves on 0.1 s, well past the 0.008 s crossfade. There the mark, read at the lowered level, must equal the first heard mark plus the distance in samples. That equality is what proves that no frame is lost or repeated across the change. A further quarter of a second has to continue in order.

On the tap's side, the carried samples must start at frame 0 and form one run at full level over their whole length, with a second more carried than at the moment of the change, so that audio rendered afterwards is probably included. I do not pin how soon the device sounds quieter, because that would depend on the recording's own latency. I also leave the rewrite counter alone: whether a level change counts there still has to be checked, and the tap's correctness does not rest on it.

@@ -24,17 +24,19 @@
 // Every sample of a marked file tells its frame: ±(frame + 1) / 2^20, exact in a float.
 constexpr double kMarkScale = 1 << 20;
 
-std::int64_t markedFrame(float sample)
+// The frame a sample played at the output level `level` marks.
+std::int64_t markedFrame(float sample, float level = 1.0f)
 {
-    return std::llround(std::abs(double(sample)) * kMarkScale) - 1;
+    return std::llround(std::abs(double(sample)) / level * kMarkScale) - 1;
 }
 
-// The longest stretch from `from` on whose samples (of `sign`) mark consecutive frames: its end.
-std::size_t runEnd(const std::vector<float>& left, std::size_t from, float sign)
+// The longest stretch from `from` on whose samples (of `sign`, played at `level`) mark consecutive
+// frames: its end.
+std::size_t runEnd(const std::vector<float>& left, std::size_t from, float sign, float level = 1.0f)
 {
     std::size_t end = from;
     while (end < left.size() && left[end] * sign > 0.0f
-        && markedFrame(left[end]) == markedFrame(left[from]) + std::int64_t(end - from)) {
+        && markedFrame(left[end], level) == markedFrame(left[from], level) + std::int64_t(end - from)) {
         ++end;
     }
     return end;
@@ -153,5 +155,44 @@
     EXPECT_EQ(graph.playedTimeline()->committedFrame(), PlayedTimeline::kEverything);
 }
 
+// The program's output level turned down while a row plays: the device goes on with the row at the
+// new level and skips none of it, and the tap carries the row without a break at its own level.
+TEST_F(ProgramTapOnDeviceTest, AfterAnOutputLevelChangeTheTapCarriesTheRowWholeAtItsOwnLevel)
+{
+    constexpr float kLowered = 0.5f;
+    ASSERT_GE(daemon.loadNullSink({QStringLiteral("exact_sink"), QStringLiteral("Exact"), true}), 0);
+    const auto capture = recordMonitor(QStringLiteral("exact_sink"));
+    captureState.addSink(consumer);
+    MediaPlayer player;
+    const auto tap = tapOn(player, QStringLiteral("A"), markedFile(QStringLiteral("row.wav"), 1.0f));
+    DeviceAudioOutput::Options options;
+    options.serverAddress = daemon.address();
+    DeviceAudioOutput output(graph, QStringLiteral("exact_sink"), options);
+    output.start();
+
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return player.audibleTime() > 0.5; }));
+    ASSERT_TRUE(waitUntil([&] { return output.latencyFrames() > graph.framesFor(0.15); })) << "a deep queue";
+    const std::size_t heardAtChange = heard().size();
+    const std::size_t carriedAtChange = consumer->left(QStringLiteral("A")).size();
+    graph.setOutputLevel(kLowered);
+    ASSERT_TRUE(waitUntil([&] { return heard().size() > heardAtChange + kRate; }));
+    ASSERT_TRUE(waitUntil([&] { return consumer->left(QStringLiteral("A")).size() > carriedAtChange + kRate; }));
+
+    const std::vector<float> device = heard();
+    const auto firstHeard = std::size_t(std::find_if(device.begin(), device.end(), [](float s) { return s > 0.0f; }) - device.begin());
+    ASSERT_LT(firstHeard, device.size());
+    // Well past the crossfade to the new level.
+    const std::size_t settled = runEnd(device, firstHeard, 1.0f) + std::size_t(graph.framesFor(0.1));
+    ASSERT_LT(settled, device.size());
+    EXPECT_EQ(markedFrame(device[settled], kLowered), markedFrame(device[firstHeard]) + std::int64_t(settled - firstHeard))
+        << "the device skips nothing";
+    EXPECT_GT(runEnd(device, settled, 1.0f, kLowered), settled + std::size_t(kRate / 4));
+
+    const std::vector<float> carried = consumer->left(QStringLiteral("A"));
+    EXPECT_EQ(markedFrame(carried.front()), 0);
+    EXPECT_EQ(runEnd(carried, 0, 1.0f), carried.size()) << "the row is carried whole, at its own level";
+}
+
 } // namespace
 } // namespace kestovane::test
